When no modem is found at the expected path, zopctl suggests giving another node by --device, but leaves the user to find out which nodes there are. Make this message also name the other USB serial ports present on the machine, so that a modem that came up under a different number can be tried straight away. Without such ports the message stays as it is.

The "no modem at" message asks whether the modem is plugged in and its driver loaded, then says that another node is given by --device. It contains the path that failed and nothing about what else is there. USB serial nodes are numbered as the kernel finds them, so a modem that is plugged in and working can easily stand one number away from the expected path. The user then has to list /dev by hand, although the program could do it at the moment it fails.

I put the search into a static helper, other_ports, which returns the end of the sentence or an empty string. The return statement in device_problem then only gains one more term, and the present words stay intact in front of it. The alternative is to pick the only other port automatically and open it. I reject that: a port named ttyUSB or ttyACM may belong to quite another device, and sending modem requests to it is not a decision for an error path. The user should choose.

The helper looks for ttyUSB and ttyACM names in /dev and for USB names in /dev/tts, which is where MODULE_DEVICE points. It keeps character devices only. That check follows symbolic links, so a dangling link is left out, while a link and its target can both appear; both work with --device. The path that was just tried is skipped, because ENXIO can mean that the node exists with no device behind it. Directory reads use the std::error_code overloads, so a missing /dev/tts ends that loop instead of throwing from a function whose job is to describe a problem. A std::set gives a stable order, though a textual one: ttyUSB10 comes before ttyUSB2.

Take /dev/tts/USB1 as a missing path on a machine that has /dev/ttyUSB0 and /dev/ttyUSB2. Today the message ends with "a simulated modem by --sim". Afterwards it ends with "a simulated modem by --sim; serial ports here: /dev/ttyUSB0, /dev/ttyUSB2". If the machine has no such port, the helper returns an empty string and the text is identical to today's. The permission message for EACCES and EPERM does not call the helper, since there the node itself is the right one.

The firmware update calls device_problem repeatedly while it waits for the device to return, so each failed try now also reads two folders. /dev is read twice, once for each prefix, which should be negligible beside the waiting. A test should pin down that the message for a missing path still begins with the present text, and that the path itself is not offered again as another port. Any test that compares the whole message has to allow for the ending on a machine with USB serial ports; I still have to check whether one does.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "zopctl/device_sharing.h"
 #include "zopctl/host_calls.h"
@@ -106,6 +109,30 @@
 
 void check_signals() {
   if (may_hurry()) throw Interrupted{caught_signal};
+}
+
+// The USB serial ports that are there besides path, as the end of a sentence; empty if none is.
+static std::string other_ports(const std::string& path) {
+  struct Place {
+    const char* folder;
+    const char* prefix;
+  };
+  static constexpr Place PLACES[] = {{"/dev", "ttyUSB"}, {"/dev", "ttyACM"}, {"/dev/tts", "USB"}};
+  std::set<std::string> ports;  // sorted: a folder has no order
+  for (const Place& place : PLACES) {
+    std::error_code error;  // a folder that can't be read has no ports
+    std::filesystem::directory_iterator entry(place.folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+      if (!entry->path().filename().string().starts_with(place.prefix)) continue;
+      if (!entry->is_character_file(error)) continue;  // or a link that leads nowhere
+      if (entry->path().string() != path) ports.insert(entry->path().string());
+    }
+  }
+  std::string text;
+  for (const std::string& port : ports) {
+    text += (text.empty() ? "; serial ports here: " : ", ") + port;
+  }
+  return text;
 }
 
 // Looks at the device before the module does: the module would try for five seconds, and its
@@ -128,7 +155,8 @@
     case ENXIO:
       return "no modem at " + path +
              "; is it plugged in and its driver loaded? Another node is given by --device, "
-             "a simulated modem by --sim";
+             "a simulated modem by --sim" +
+             other_ports(path);
     case EACCES:
     case EPERM:
       return "no permission for " + path + "; run as root or join the group that owns it";
